The ruled, music and squared papers ignore the colour table. When the table is in force, a table of a single cell is built, and the whole ruling is still drawn in one colour, either the foreground colour or one random pick. A user who chooses a table therefore gets plain paper. With the table in force, each line should take its colour from the table, the five lines of a stave should share one colour, and lines whose cell is blank should be left out. Without the table, the papers should come out as they do today.

Create_Papers settles one ColorLong before it draws: Pick_RandomColor with RandomColors, otherwise ColorFore. It hands that value to rule, which uses it for each line it draws. Before that it calls begin(ctx, 1). According to the description of begin, this clears the target and, with the table in force, builds the "KachelMix" table with as many cells as the count it is given. So a one-cell table is built for the papers, and nothing in the drawing that follows reads it. The colour choice looks only at RandomColors and ColorFore, never at DuoActive.

Three things are missing: a sensible number of cells, a rule that says which cell a line uses, and a place where the colour is read after begin has built the table. The last point decides the structure. I cannot resolve the table colour where colour is computed today, because the table does not exist yet at that point. The lookup has to happen inside the loop of rule, so rule needs to know both the single colour and the cell count. A small struct carries the two, with a count of 0 meaning that no table is in force.

The ready-made figureColour would be the shortest route, but it picks a random cell on each call. The five lines of a stave would then come out in five unrelated colours, and a stave would stop reading as one thing. tableColour takes an explicit cell number, so I can derive the cell from the line offset k. For ruled and squared paper the group is k itself. For the notes it is the floor of k divided by 8, which matches the period ruled already uses. Since 8 now matters in three places, I give it a name and use that name in ruled as well.

The floor matters for negative offsets. ruled accepts k from -8 to -4 as the stave before the centre one, and the floor puts all five in group -1. Integer division would truncate towards zero, so -8 would land in group -1 while -7 to -4 would land in group 0 together with the centre stave. I then wrap the group into 1..cells with the same double-modulo idiom that ruled has. That way the centre line always uses cell 1, and I don't depend on how tableColour wraps a negative number.

For the cell count I take one cell per line distance in the picture height, and for the notes the number of whole stave periods in that height plus one. dist is held at 1 pixel or more, so a count above the height cannot give more lines, and I cap n at h before deriving the cells. The loop runs well past the picture edges so that turned paper is covered, which means the cells repeat further out. Sizing the table for that whole reach would spend many cells on lines that mostly fall outside the picture.

Take ruled paper with RandomValues off, a NumberValue of 20, a height of 600, an angle of 0 and the centre in the middle. dist is 30, and the lines at y = 0 to y = 570 have k from -10 to 9. Today all twenty share one colour even with DuoActive set. With the new rule the table has 20 cells: k = 0 uses cell 1, k = 1 uses cell 2, k = -1 uses cell 20, and those twenty lines use twenty different cells. For the notes with the same values the table has 3 cells: k = 0 to 4 use cell 1, k = 8 to 12 use cell 2, and k = -8 to -4 use cell 3.

A cell can also be blank, and the drawn types skip a figure whose cell is blank. Colour longs are 0x00BBGGRR, so a blank marker must lie outside 0 to 0xFFFFFF, and I test for that range. The test applies only to colours read from the table. ColorFore and the random pick go to line untested, as they do now, so paper without a table cannot lose a line through this check.

Random draws need some care, because a seed should keep giving the same paper. I leave Pick_RandomColor where it is even when the table makes its result unused. Otherwise the draws for the count and the angle that follow it would shift as soon as somebody switched the table on. Without the table, begin still receives 1 and each line still gets the single colour.

The squared paper draws its second direction with the same table and the same numbering, so lines at the same k have the same colour both ways, and the second set lies on top at the crossings. Tests should pin down that paper without the table is unchanged for a fixed seed, that the lines of one stave share a colour on both sides of the centre, and that a blank cell leaves background where its line would be. It still has to be checked that the paint driver lets these types run with DuoActive set, which it probably does.

@@ -1,7 +1,9 @@
 // "PAP-Lines" ruled paper, "PAP-Notes" sheet music (staves of five lines with a gap of three
 // line distances between them), "PAP-Karo" squared paper. The lines are parallel at a
 // distance of h/n, turned by the angle about the centre and long enough to cross the whole
-// picture at any angle.
+// picture at any angle. They are drawn in one colour or, with the colour table in force, each
+// line in the colour of its cell; the five lines of a stave share a cell, and a blank cell
+// leaves its lines out.
 #include "generators/papers.h"
 
 #include "generators/figures.h"
@@ -23,17 +25,48 @@
 
 enum class Ruling { Lines, Notes, Karo };
 
+// From one stave to the next, in line distances: five lines and the gap.
+constexpr int StaveStep = 8;
+
+// What a ruling is drawn in: one colour or, when `cells` is not 0, the colour table of that
+// many cells.
+struct RulingInk {
+    ColorLong colour;
+    int cells;
+};
+
 // The lines of a ruling as offsets (in line distances) from the centre line, covering the
 // reach on both sides: every line for the ruled and squared paper, five of every eight for
 // the staves.
 bool ruled(Ruling kind, int k)
 {
     if (kind != Ruling::Notes) return true;
-    return ((k % 8) + 8) % 8 < 5;
+    return ((k % StaveStep) + StaveStep) % StaveStep < 5;
+}
+
+// The cells of the colour table for a ruling with `lines` line distances in the height of the
+// picture: one for each of them, or one for each stave.
+int cellCount(Ruling kind, int lines)
+{
+    return kind == Ruling::Notes ? lines / StaveStep + 1 : lines;
+}
+
+// The cell (1..cells) of line k, counted from the centre line and repeated beyond the table;
+// the lines of a stave have the same one.
+int cellOf(Ruling kind, int k, int cells)
+{
+    const int group = kind == Ruling::Notes ? int(std::floor(double(k) / StaveStep)) : k;
+    return ((group % cells) + cells) % cells + 1;
+}
+
+// A blank cell holds a value that is no colour long (0x00BBGGRR).
+bool isBlankCell(ColorLong c)
+{
+    return c < 0 || c > 0xFFFFFF;
 }
 
 void rule(PaintContext &ctx, Ruling kind, double cx, double cy, double angle, double dist,
-          ColorLong colour)
+          const RulingInk &ink)
 {
     const int w = ctx.opt.W, h = ctx.opt.H;
     const int pen = std::max<int>(1, ctx.opt.PenWidth);
@@ -44,6 +77,11 @@
     const int lastK = int(std::ceil(reach / dist));
     for (int k = -lastK; k <= lastK; ++k) {
         if (!ruled(kind, k)) continue;
+        ColorLong colour = ink.colour;
+        if (ink.cells > 0) {
+            colour = tableColour(ctx, cellOf(kind, k, ink.cells), ink.cells);
+            if (isBlankCell(colour)) continue;
+        }
         const double ox = cx + nx * k * dist, oy = cy + ny * k * dist;
         line(ctx, ox - ux * reach, oy - uy * reach, ox + ux * reach, oy + uy * reach, colour,
              pen);
@@ -61,6 +99,7 @@
                         : key == QLatin1String("PAP-Karo") ? Ruling::Karo
                                                            : Ruling::Lines;
     const ColourState &cs = ctx.colours();
+    // Picked with the colour table in force too, so that the draws after it do not shift.
     const ColorLong colour = cs.RandomColors ? Pick_RandomColor(ctx.session) : cs.ColorFore;
     const int n = cs.RandomValues ? rounded(rnd(ctx) * 200) + 4
                                   : std::max<int>(1, ctx.opt.NumberValue);
@@ -74,12 +113,15 @@
         cx = rounded(w / 2.0 - (w / 2.0 + 20) * rnd(ctx));
         cy = rounded(h / 2.0 - (h / 2.0 + 20) * rnd(ctx));
     }
-    begin(ctx, 1);
+    // The lines are at least a pixel apart, so the height holds no more than h distances.
+    const int cells = cs.DuoActive ? cellCount(kind, std::min(n, h)) : 0;
+    begin(ctx, std::max(1, cells));
     const double dist = std::max(1.0, double(h) / n);
     const double angle = degrees * toRad;
-    rule(ctx, kind, cx, cy, angle, dist, colour);
+    const RulingInk ink{colour, cells};
+    rule(ctx, kind, cx, cy, angle, dist, ink);
     if (kind == Ruling::Karo && !ctx.stopRequested())
-        rule(ctx, kind, cx, cy, angle + Pi / 2, dist, colour);
+        rule(ctx, kind, cx, cy, angle + Pi / 2, dist, ink);
     end(ctx);
 }
 
